In the night cleaning chore, the wiping cloth follows only the finger that went down first. If a thumb rests on the edge of the screen or on something that cannot be cleaned, a second finger on the dirty surface does nothing, which feels broken on a handheld device.

With several fingers down, wiping should follow a finger that is on the cleanable surface, wherever the others rest. When fingers remain down but none of them is on that surface any more, the wiping sound should stop and no wiping position should remain. Wiping with a single finger must stay as it is.

In the touch branch, Update stops the sound when touchCount() is zero and otherwise calls Draw_ray_Cast with the position of GetTouch(0). Input keeps touches in the order the fingers went down, so touch 0 is the oldest finger, whatever it is doing. Later fingers are not considered at all.

Take a thumb resting at (80, 60), where the ray hits an object on layer 0, and a second finger at (600, 400), where the ray hits the cleanable surface on layer 29. Today Draw_ray_Cast receives (80, 60). It finds a surface whose layer is not kCleanableLayer, resets texturecord and returns before SetWiping(true). The player rubs the dirty spot and nothing is recorded until the thumb is lifted.

What I want is a choice among the fingers: the first one, in touch order, whose ray meets a cleanable surface. For the example, touch 0 is tested and rejected because of layer 0, touch 1 is tested and accepted because of layer 29, and Draw_ray_Cast receives (600, 400). From there the existing method does its normal work, so the cloth eases towards that hit and texturecord takes the coordinate under the second finger.

One alternative is to call Draw_ray_Cast once for each touch. That does not work well, because the object holds one cloth and one texturecord. The cloth would be pulled several ways in a frame, and a later finger resting elsewhere would reset the coordinate that an earlier finger had just stored. Taking the newest finger instead is no better, since a thumb can come to rest after the wiping finger is already down. Asking which finger is on the surface answers the actual question.

The choice has to agree with what Draw_ray_Cast decides afterwards, otherwise a finger could be picked and then rejected. I therefore put the ray cast and the layer test into small file-local helpers, HitUnder and IsCleanable, and use them both for picking and inside Draw_ray_Cast. Both paths then share kReach, TargetLayer and kCleanableLayer. The camera lookup is needed in both places too, so it becomes ViewOf. These can all be free functions in an anonymous namespace, which leaves the class declaration alone.

Lifting a finger needs care. Input reports an ended touch for one more frame, and once the wiping finger is gone a resting thumb still keeps touchCount() above zero. The existing stop in Update would then not run, so the sound that the second finger started would carry on under a motionless thumb. If the thumb's ray hits nothing, Draw_ray_Cast returns early and texturecord would keep its old value as well. That would be a new annoyance caused by the feature itself, so it belongs in the same change.

With two or more touches reported, I skip those whose phase is Ended or Canceled while picking. If a finger is still down but none of those is on a cleanable surface, the pick is marked idle, and Update then stops the sound and resets texturecord. In the example, when the second finger lifts, touch 1 is skipped, touch 0 at (80, 60) is the fallback, and the pick is idle. In the next frame only the thumb is reported, and with its ray off the surface nothing starts the sound again.

The fallback must be the first finger still down and not simply touch 0. Suppose touch 0 is the wiping finger and has just ended on the surface while touch 1 rests elsewhere. Falling back to touch 0 would stop the sound and then start it again inside Draw_ray_Cast, and it would keep playing in the next frame. If all the touches end together, there is no finger left to fall back on, so touch 0 gets its last step as it does today, and the zero count stops the sound one frame later.

Draw_ray_Cast is still called even when the pick is idle. The tutorial hint is dismissed there before the ray is cast, so a touch that hits nothing can hide it, and that must hold with several fingers too. The cloth also goes on easing towards the resting finger when that finger hits something in TargetLayer, which is what happens for touch 0 today. If two fingers are both on the surface, the older one wins, again as now.

With fewer than two touches, or without a camera, the picker returns the position of touch 0 straight away and is never idle. A single finger therefore follows the same path as before and costs no additional ray cast. The mouse branch returns earlier in Update and is not affected. The extra cost with several fingers is at most one ray per reported touch, plus the one that Draw_ray_Cast makes itself, which is small.

A test should feed two touches, the first over an object on another layer and the second over a layer 29 collider, and check that texturecord holds the second finger's coordinate and that the sound plays. It should then end the second touch and check that the sound is stopped and texturecord is empty while the first finger stays down. Swapping the order, so that the wiping finger is touch 0 and lifts first, pins down the fallback. A last case with one finger should confirm that sliding from the surface to another layer still empties the coordinate and leaves the sound running until the finger lifts.

@@ -1,6 +1,8 @@
 /*
  * Turns a finger or mouse position into a wiping ray that moves the cloth and records what it
  * touches. Update picks the input, stops the sound when no finger is down and calls Draw_ray_Cast.
+ * With several fingers down it picks one that is on a cleanable surface, so that a finger resting
+ * elsewhere does not keep the cloth from wiping.
  * That method hides the tutorial hint when due, moves the cloth to the hit, and for a cleanable
  * surface keeps the texture coordinate, material and textures in fields.
  */
@@ -16,6 +18,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -23,6 +26,46 @@
 #include "engine/time/Time.h"
 
 WM_REGISTER_COMPONENT(Eraser)
+
+namespace {
+
+// The screen point to wipe at; idle when fingers are down but none is on a cleanable surface.
+struct FingerPick {
+    glm::vec2 point{0};
+    bool idle = false;
+};
+
+const wm::Camera* ViewOf(const wm::GameObject* owner) {
+    return owner ? owner->GetComponent<wm::Camera>() : nullptr;
+}
+
+// The nearest hit under a screen point, within the eraser's reach and on the given layers.
+bool HitUnder(const wm::Camera& view, glm::vec2 point, int layers, wm::RaycastHit& hit) {
+    const wm::Ray ray = view.ScreenPointToRay(glm::vec3(point, 0));
+    return wm::Physics::Raycast(ray.origin, ray.direction, hit, Eraser::kReach, layers);
+}
+
+bool IsCleanable(const wm::GameObject& surface) { return surface.layer() == Eraser::kCleanableLayer; }
+
+// The oldest finger on a cleanable surface, else the oldest one still down. Called with at least
+// one touch; a lone touch is taken as it is, without a ray cast.
+FingerPick PickFinger(const wm::Camera* view, int layers) {
+    const FingerPick first{wm::Input::GetTouch(0).position, false};
+    if (!view || wm::Input::touchCount() < 2) return first;
+    const wm::Touch* resting = nullptr;
+    for (const wm::Touch& touch : wm::Input::touches()) {
+        // A lifted finger is reported for one more frame; the fingers still down go before it.
+        if (touch.phase == wm::TouchPhase::Ended || touch.phase == wm::TouchPhase::Canceled) continue;
+        if (!resting) resting = &touch;
+        wm::RaycastHit hit;
+        if (HitUnder(*view, touch.position, layers, hit) && IsCleanable(*hit.collider->gameObject()))
+            return {touch.position, false};
+    }
+    // With every finger lifted at once, the first gets its last step.
+    return resting ? FingerPick{resting->position, true} : first;
+}
+
+}  // namespace
 
 void Eraser::visit(wm::FieldVisitor& v) {
     v.field("camera", camera);
@@ -66,13 +109,20 @@
         return;
     }
     if (wm::Input::touchCount() == 0) return SetWiping(false);
-    Draw_ray_Cast(wm::Input::GetTouch(0).position);
+    const FingerPick pick = PickFinger(ViewOf(camera.get()), TargetLayer);
+    // A resting finger keeps the touch count above zero after the wiping one has gone, so the
+    // wiping is ended here.
+    if (pick.idle) {
+        SetWiping(false);
+        texturecord.reset();
+    }
+    // Also when idle: any touch may dismiss the hint and move the cloth.
+    Draw_ray_Cast(pick.point);
 }
 
 void Eraser::Draw_ray_Cast(glm::vec2 Pos) {
-    auto* view = camera ? camera->GetComponent<wm::Camera>() : nullptr;
+    const wm::Camera* view = ViewOf(camera.get());
     if (!view) return;
-    const wm::Ray ray = view->ScreenPointToRay(glm::vec3(Pos, 0));
     // Tested before the raycast, so a touch that hits nothing can still dismiss the hint.
     if (Ono_Time_loop_Tutorial && Hand_anim_Timesup) {
         if (auto* ui = NC_UIManager::Instance()) SetShown(ui->cleaning_tutorial_Image, false);
@@ -80,7 +130,7 @@
     }
     if (!FingerDown()) return;
     wm::RaycastHit hit;
-    if (!wm::Physics::Raycast(ray.origin, ray.direction, hit, kReach, TargetLayer)) return;
+    if (!HitUnder(*view, Pos, TargetLayer, hit)) return;
     const float dt = wm::Time::deltaTime();
     if (wm::Transform* cloth = brush ? brush->transform() : nullptr) {
         // The cloth eases after the finger: a 0.02 second frame covers 30 percent of the gap, and
@@ -89,9 +139,9 @@
         cloth->SetRotation(glm::slerp(cloth->rotation(), LookRotation(hit.normal), std::min(10 * dt, 1.0f)));
     }
     wm::GameObject* surface = hit.collider->gameObject();
-    // The cloth follows hits on any layer in TargetLayer, but only this one counts as wiping;
-    // elsewhere the coordinate is emptied.
-    if (surface->layer() != kCleanableLayer) {
+    // The cloth follows hits on any layer in TargetLayer, but only a cleanable surface counts as
+    // wiping; elsewhere the coordinate is emptied.
+    if (!IsCleanable(*surface)) {
         texturecord.reset();
         return;
     }
